The API tests that read cases from the sample file only ever open it in little-endian form, although the sample can be built in either byte order and the library reads both. A mistake in swapping numbers, or in wrongly swapping text, would go unnoticed by these value checks. Please run the read-to-the-end check and the string value check against the sample in both byte orders. Also check, in both orders, that seeking forwards and then back reaches the right number and text. The existing little-endian checks must keep running, and test output should say which byte order failed.

`SetUp` writes the result of `BuildSampleFile()` and opens it. The `big_endian` parameter of that function defaults to false, so every test on `SampleCasesTest` reads a little-endian file. On the usual little-endian host, the numbers in such a file already have the layout the machine wants, and the code that swaps foreign numbers has nothing to do. The library does read files of the other byte order: its header refuses them for appending, but sets no such limit on opening for reading.

The gap matters because a case mixes two kinds of data that need opposite treatment. Numbers in a big-endian file must be reversed, while text must be left alone. For example, `id` in the first case is 1.0, stored as 3F F0 followed by six zero bytes in big-endian form. If a little-endian host took those bytes unswapped, it would get a tiny denormal number instead of 1.0. Conversely, if the slot holding the region "S       " were reversed, the S would end up behind the blanks. The present fixture can catch neither mistake.

The smallest opening for this is in the fixture itself. I give `SampleCasesTest` a virtual `BigEndian()` that returns false, and `SetUp` passes its result to `BuildSampleFile`. The virtual call is safe because gtest runs `SetUp` after the object is fully constructed, so an override in a derived class takes effect. Tests that stay on `SampleCasesTest` still get the little-endian file, since false is also the default argument used today.

On top of that I add `SampleByteOrderTest`, which derives from `SampleCasesTest` and from `::testing::WithParamInterface<bool>` and returns `GetParam()` from `BigEndian()`. I prefer this to making the whole fixture parameterised, because that would push every test through both orders, including `CountsAndWholeCaseInWhichLeavesNoCurrentCase`. That test covers whole-case reads, where the raw record is probably converted to host order too, but this still has to be checked before a test demands it for a swapped file. A loop inside each test would also work, but it would repeat the open and close code, and a fatal failure in the first order would hide the result of the second.

`ReadsEveryCaseThenEndOfDataForGood` and `StringValuesKeepTheirBlanksAndNeedRoomForTheNul` move to the new fixture with their bodies untouched. What they expect is about values, not storage, so the same expectations should hold for both files. The string test starts with a seek to index 1, so its swapped run also exercises a seek. Only the names of these two tests change: they now carry the `EitherByteOrder` prefix, the new suite name and an order suffix, so a filter written for their old full names would have to be adapted.

The new test, `SeeksBothWaysReachTheSameValues`, seeks to index 3 and then back to index 1, and reads a number and a text after each seek. Indexes start at 0, so index 3 must give `id` 4 and region "W       ", and index 1 must give `id` 2 and "S       ". Today those seeks would meet only a little-endian file; with the new fixture the same four values are demanded from the big-endian one as well. Going backwards is deliberate, because it shows that the second result does not come from simply reading on.

The buffer for the region has 9 bytes: 8 for the padded text and one for the terminating NUL. Seek and read use `ASSERT_EQ`, because values compared after a failed read would only add noise, and they print the index so that the failing seek is clear. The value comparisons use `EXPECT_EQ` and `EXPECT_STREQ`, so a wrong number does not hide a wrong text.

For the instances I use `::testing::Bool()` with a small naming function that gives `LittleEndian` or `BigEndian`. Without it the suffixes would be bare indexes, and a reader of the output would have to work out which order broke. The little-endian instance keeps the coverage the moved tests have now, and the library needs no change for any of this.

@@ -17,10 +17,13 @@
 class SampleCasesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = dir_.Write("sample.vexa", BuildSampleFile());
+    path_ = dir_.Write("sample.vexa", BuildSampleFile(BigEndian()));
     ASSERT_EQ(vexaOpenRead(path_.c_str(), &h_), VEXA_OK);
   }
   void TearDown() override { vexaCloseRead(h_); }
+
+  // The byte order of the sample file that SetUp writes.
+  virtual bool BigEndian() const { return false; }
 
   // Looks up a variable handle by name; Number uses it to read that variable's value in the
   // current case.
@@ -40,7 +43,14 @@
   int h_ = -1;
 };
 
-TEST_F(SampleCasesTest, ReadsEveryCaseThenEndOfDataForGood) {
+// The sample file in the byte order the parameter gives (true: big-endian). The values read must
+// not depend on it.
+class SampleByteOrderTest : public SampleCasesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool BigEndian() const override { return GetParam(); }
+};
+
+TEST_P(SampleByteOrderTest, ReadsEveryCaseThenEndOfDataForGood) {
   // v starts at 1, so the check for 0 shows the failing call still clears its output.
   double v = 1;
   EXPECT_EQ(vexaGetValueNumeric(h_, Var("id"), &v), VEXA_E_NO_CURRENT_CASE);
@@ -58,7 +68,7 @@
   EXPECT_EQ(Number("id"), 1.0);
 }
 
-TEST_F(SampleCasesTest, StringValuesKeepTheirBlanksAndNeedRoomForTheNul) {
+TEST_P(SampleByteOrderTest, StringValuesKeepTheirBlanksAndNeedRoomForTheNul) {
   // Case numbers for the seek start at 0, so this reads the second case.
   ASSERT_EQ(vexaSeekNextCase(h_, 1), VEXA_OK);
   ASSERT_EQ(vexaReadCaseRecord(h_), VEXA_OK);
@@ -86,6 +96,25 @@
   EXPECT_EQ(vexaGetValueNumeric(h_, 1.9, &v), VEXA_OK);  // truncated to 1
   EXPECT_EQ(v, 1.0);
 }
+
+TEST_P(SampleByteOrderTest, SeeksBothWaysReachTheSameValues) {
+  // Forwards to the last case, then back to the second. A number is stored in the file's byte
+  // order and a text is not, so each case is checked for one of both.
+  const std::pair<int, const char*> seeks[] = {{3, "W       "}, {1, "S       "}};
+  for (const auto& [index, region] : seeks) {
+    ASSERT_EQ(vexaSeekNextCase(h_, index), VEXA_OK) << index;
+    ASSERT_EQ(vexaReadCaseRecord(h_), VEXA_OK) << index;
+    EXPECT_EQ(Number("id"), index + 1);
+    char buf[9];
+    EXPECT_EQ(vexaGetValueChar(h_, Var("region"), buf, sizeof buf), VEXA_OK);
+    EXPECT_STREQ(buf, region);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, SampleByteOrderTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(SampleCasesTest, CountsAndWholeCaseInWhichLeavesNoCurrentCase) {
   int n = 0;
